previousVersionLibraryUpgradesInPlace turns the everyFrame result into text rows with two hand-written copies of the same loop, each carrying its own column count of 12. Have that reading stated once, so the rows compared before and after the upgrade cannot drift apart. What the test checks must stay the same.

The test runs everyFrame once on the old library and once on each upgraded connection, then compares rowsAfter with rowsBefore. Both times it walks the query with the same nested loop, calling toString() on columns 0 to 11. The two loops differ only in the list they append to and in the comment explaining the 12, which only the first one has. The comparison means something only if both sides are read identically, yet nothing ties the loops together. If everyFrame gained a thirteenth column and only the first bound were raised, rowsBefore would hold 13 texts per row and rowsAfter 12, so QCOMPARE would fail although the upgrade had done nothing wrong.

I want one local lambda, readRows, declared just after everyFrame, so that the column count sits beside the SELECT it depends on. A function at file level would also work, but the 12 belongs to this one query, so a general-looking function would promise more than it does. Taking the count from the query's record would remove the number, but it needs another include for little gain here. The lambda takes a query that has already been executed, so each QVERIFY(q.exec(everyFrame)) stays in the test body and still stops the test at the right line.

The results do not change. For the last inserted frame, (4, 2, '1/500', NULL, NULL, NULL, NULL), both the present loops and readRows give a row of 12 texts that contains "4", "2" and "1/500", with an empty text for each NULL. A query without rows gives an empty list either way. An empty text and NULL look the same after toString(), and that remains so.

No new test case is needed, because QCOMPARE(rowsAfter, rowsBefore) already exercises the shared reading from both sides. That comparison has to stay as it is, along with its comment about the twelve columns, which is still true.

@@ -212,6 +212,18 @@
             "SELECT f.id, f.film_id, f.frame_number, f.shutter_speed_exif, f.frame_date, f.exif_title, f.latitude, "
             "f.longitude, m.camera_type_tag, m.film_number, m.notes, m.sync_date FROM frames f JOIN films m ON "
             "m.id = f.film_id ORDER BY f.id");
+        // Reads the rows of an executed everyFrame query as texts, the same way before and after.
+        const auto readRows = [](QSqlQuery &q) {
+            QList<QStringList> rows;
+            while (q.next()) {
+                QStringList row;
+                // 12 is the number of columns in everyFrame.
+                for (int i = 0; i < 12; ++i)
+                    row << q.value(i).toString();
+                rows << row;
+            }
+            return rows;
+        };
         QList<QStringList> rowsBefore;
         {
             // The scope closes this connection before the upgrade opens the same file.
@@ -243,13 +255,7 @@
                 "(4, 1, '1/500', '2020-04-25 16:40:00.000', 'Tram', NULL, NULL),"
                 "(4, 2, '1/500', NULL, NULL, NULL, NULL)")));
             QVERIFY(q.exec(everyFrame));
-            while (q.next()) {
-                QStringList row;
-                // 12 is the number of columns in everyFrame.
-                for (int i = 0; i < 12; ++i)
-                    row << q.value(i).toString();
-                rowsBefore << row;
-            }
+            rowsBefore = readRows(q);
         }
         // All six inserted frames join to a film, so none are lost by the join.
         QCOMPARE(rowsBefore.size(), 6);
@@ -282,13 +288,7 @@
             QCOMPARE(films.value(QStringLiteral("box_speed")), QStringLiteral("INTEGER"));
             QSqlQuery q(upgraded.db());
             QVERIFY(q.exec(everyFrame));
-            QList<QStringList> rowsAfter;
-            while (q.next()) {
-                QStringList row;
-                for (int i = 0; i < 12; ++i)
-                    row << q.value(i).toString();
-                rowsAfter << row;
-            }
+            const QList<QStringList> rowsAfter = readRows(q);
             // Every existing value in the twelve columns survives both starts unchanged.
             QCOMPARE(rowsAfter, rowsBefore);
             // Which dates were only the download time.
